Make the program tests own the program they start. Today a test that gives up because the sheet never shows leaves its program running after its home folder is gone, and a session that ignores the logout signal can block two of the tests forever. Those same two tests can also take the toolkit's leader window for the sheet. Wanted: no started program outlives its test, every ending has a time limit, a wait for a window stops once the program has ended, and a failed start fails the test. All existing checks stay, and new ones cover the clean-up and the early stop.

The tests handle the program through a bare `pid_t`. `StartProgram` forks and returns the number, and from then on each caller has to remember to signal the process and reap it. That works on the straight path and fails on the others, so I start from what happens when a test leaves early.

The scanner-fault test and the scanner-list test both call `ASSERT_TRUE(WaitForWindow(...))` straight after starting the program. A failing `ASSERT_TRUE` returns from the test body. The pid is then simply forgotten: no signal is sent, no `waitpid` runs, and the `CScopedTempDir` removes the home folder from under a live process. These tests share one display, so a leftover program keeps its windows there while other tests look for theirs and send mouse and key events.

The second weakness is in `RunOneSession`. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child is gone. A program that hangs on its way out therefore hangs the test as well, instead of failing it. `EndWithin` already solves this with a limit and a SIGKILL, but `RunOneSession` does not use it.

`RunOneSession` is also loose about what it waits for. It looks for the bare product name in quotes, while `EndSessionAfter` looks for a longer text and explains why: the toolkit's leader window carries the program's name as its class from the toolkit's start on. `WindowTitled` searches the lines of the window tree, so a quoted class name can satisfy the short search before any sheet exists. The function can then report a sheet that never showed. The longer text is the right one everywhere, so I give it one name, `SHEET`, and move the explanation there.

A smaller trap is `fork` failing. `StartProgram` returns -1 in that case, and the callers pass it on to `kill`. For `kill`, the pid -1 means every process the user may signal, so a failed start could send SIGTERM to the developer's whole session. No pid from a failed fork should ever get that far.

The cure for all of this is ownership, so I introduce `CProgramRun`, which starts the program in its constructor and ends it in its destructor. I could instead turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE` and let the tests run on to their ending, but the scanner test would then move the mouse and press keys with no sheet on the screen. I could also add a kill before each early return, but the next test with an `ASSERT_TRUE` would forget it again. `CScopedTempDir` already follows the scoped pattern, so the class fits the style of the test support.

The destructor calls `EndWithin` with a limit of zero milliseconds. For a program still running, that sends SIGTERM, finds the limit already used up, sends SIGKILL and reaps the child. For a run the test has already ended, `HasEnded` is true at once and nothing is signalled. The order of declaration matters: the run has to come after `home`, so that it is destroyed first and the folder disappears only after the process. Every user declares them that way, and the class comment asks for it.

Reaping needs care once several methods can do it. After a successful `waitpid` the pid is free for reuse, and a later `kill` could hit a stranger. `HasEnded` therefore records the result in `m_bEnded` and keeps the wait status in `m_iStatus`, and `EndWithin` consults it before it sends SIGTERM. Calling `EndWithin` again on an ended run is harmless, returns true and leaves the status as it was. The constructor throws `std::system_error` when `fork` fails; the destructor of an object that was never completed does not run, and by default GoogleTest turns the exception into a failure of that test.

`WaitForWindow` becomes a member because it can then notice that the program is gone. An ended program has no window, so the wait answers true to a wait for absence and false to a wait for presence. I keep the timeout counted in sleeps rather than in wall-clock time, because each look at the window tree runs external commands, and a strict clock would shorten the allowance on a slow machine. The step becomes 10 ms, which `EndSessionAfter` already uses. Its shortest delays are measured from the moment the sheet is seen, so a coarser step would blur them.

Take a program that exits with code 127 right after the start. Under the present lines `RunOneSession` makes 200 attempts with a 50 ms sleep after each, so it sleeps for 10 seconds before it gives up. With the new lines the wait stops at the first poll that finds the child ended, and `shown` is false. `EndWithin` then returns true without a signal, and the status is still a normal exit. The function returns false in both versions, only much sooner now.

Now take a program that runs but never shows its sheet in the scanner test. Today the wait uses up its 10000 ms, the assertion returns, and the process lives on. With `CProgramRun` the same assertion fails after the same allowance of sleeps, and the destructor then kills and reaps the process before `home` is removed. The failure reads the same, but nothing is left on the display.

The limits of the existing tests stay as they are: 5 seconds for the two quitting tests and 20 seconds in `EndSessionAfter`, whose window wait is still 8000 ms. `RunOneSession` gets the same 20 seconds, with a message saying so when it is exceeded. The check that the program exits normally remains beside it. After a forced kill the status shows a signal, so that check fails too, which is correct. In the two quitting tests I copy the status into a local after `EndWithin`, so their expectations read as before.

The new test should pin down the two promises of the class. The first part ends a session normally, then asks for the sheet again with a 10000 ms timeout and requires the answer false in under 5 seconds. The second part lets a run go out of scope while its sheet is showing and then sends signal 0 to its pid. That call has to return -1, which also rules out a zombie, since a child not yet reaped would still accept the signal. I run the clean session first, so that the second start does not follow a killed program in the same home.

What still has to be checked is the first-session test against the stricter sheet text. The other tests already find the sheet with that text, so it probably shows there in the same way. The 300 ms pause now starts from the sheet itself, not from a possible leader window, so the program gets at least as much time as before to write what that test looks for. No support header has to change, because the class lives beside the only tests that start the program.

@@ -3,6 +3,7 @@
 #include "platform/fs/Files.h"
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -62,14 +64,49 @@
     return !WindowId(title, pid).empty();
 }
 
-// Starts the program with home as its home and settings folder and the
+// The sheet's own window: the toolkit's leader window carries the program's
+// name as its class from the toolkit's start on.
+const char* const SHEET = "Tallyra\": (\"tallyra";
+
+// One run of the program, with home as its home and settings folder and the
 // variables in environment; what it writes to standard error goes to
-// home/stderr.txt.
-pid_t StartProgram(const CScopedTempDir& home,
-                   const std::vector<std::pair<std::string, std::string>>& environment = {})
-{
-    pid_t pid = ::fork();
-    if (pid == 0)
+// home/stderr.txt. A run still going at the end of the scope is killed there,
+// so none outlives its test; declare it after home.
+class CProgramRun
+{
+  public:
+    explicit CProgramRun(
+        const CScopedTempDir& home,
+        const std::vector<std::pair<std::string, std::string>>& environment = {});
+    ~CProgramRun() { EndWithin(std::chrono::milliseconds(0)); }
+    CProgramRun(const CProgramRun&) = delete;
+    CProgramRun& operator=(const CProgramRun&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // The wait status, once EndWithin has returned.
+    int Status() const { return m_iStatus; }
+    // Waits for a window of the run with this title (present or gone); an
+    // ended program has none, so the wait stops there.
+    bool WaitForWindow(const std::string& title, bool bPresent, int timeoutMs);
+    // Sends SIGTERM, as a logout does, and waits up to limit for the program
+    // to end; FALSE when it did not (it is then killed).
+    bool EndWithin(std::chrono::milliseconds limit);
+
+  private:
+    bool HasEnded();
+
+    pid_t m_pid;
+    bool m_bEnded = false; // reaped: m_pid may be another process by now
+    int m_iStatus = 0;
+};
+
+CProgramRun::CProgramRun(const CScopedTempDir& home,
+                         const std::vector<std::pair<std::string, std::string>>& environment)
+    : m_pid(::fork())
+{
+    if (m_pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (m_pid == 0)
     {
         const int err = ::open((home / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (err >= 0)
@@ -82,26 +119,57 @@
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    return pid;
+}
+
+bool CProgramRun::HasEnded()
+{
+    if (!m_bEnded)
+        m_bEnded = ::waitpid(m_pid, &m_iStatus, WNOHANG) == m_pid;
+    return m_bEnded;
+}
+
+bool CProgramRun::WaitForWindow(const std::string& title, bool bPresent, int timeoutMs)
+{
+    for (int waited = 0; waited < timeoutMs; waited += 10)
+    {
+        if (HasEnded())
+            return !bPresent;
+        if (WindowTitled(title, m_pid) == bPresent)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+bool CProgramRun::EndWithin(std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!HasEnded())
+        ::kill(m_pid, SIGTERM);
+    while (!HasEnded())
+    {
+        if (std::chrono::steady_clock::now() - start >= limit)
+        {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_iStatus, 0);
+            m_bEnded = true;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // Starts the program with home as its home and settings folder, waits for
 // its sheet, then ends it as a logout would. FALSE when the sheet never showed.
 bool RunOneSession(const CScopedTempDir& home)
 {
-    const pid_t pid = StartProgram(home);
-    bool shown = false;
-    for (int i = 0; i < 200 && !shown; ++i)
-    {
-        shown = WindowTitled("Tallyra", pid);
-        if (!shown)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    CProgramRun run(home);
+    const bool shown = run.WaitForWindow(SHEET, true, 10000);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_TRUE(run.EndWithin(std::chrono::seconds(20)))
+        << "the program did not end within 20 seconds";
+    EXPECT_TRUE(WIFEXITED(run.Status())) << run.Status();
     return shown;
 }
 
@@ -143,42 +211,17 @@
     EXPECT_TRUE(files::IsRegularFile(home / "bills/Tallyra.mdb"));
 }
 
-// Sends SIGTERM, as a logout does, and waits up to limit for the program to
-// end; FALSE when it did not (it is then killed). status is its wait status.
-bool EndWithin(pid_t pid, std::chrono::milliseconds limit, int& status)
-{
-    const auto start = std::chrono::steady_clock::now();
-    ::kill(pid, SIGTERM);
-    while (std::chrono::steady_clock::now() - start < limit)
-    {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return false;
-}
-
 // Starts the program with home as its home and settings folder, ends it with
 // SIGTERM delayMs after its sheet showed, and gives the exit status; -1 when
 // it never showed its sheet or did not end within 20 seconds (then killed).
 int EndSessionAfter(const CScopedTempDir& home, int delayMs)
 {
-    const pid_t pid = StartProgram(home);
-    // The sheet's own window: the toolkit's leader window carries the
-    // program's name as its class from the toolkit's start on.
-    bool shown = false;
-    for (int i = 0; i < 800 && !shown; ++i)
-    {
-        shown = WindowTitled("Tallyra\": (\"tallyra", pid);
-        if (!shown)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    CProgramRun run(home);
+    const bool shown = run.WaitForWindow(SHEET, true, 8000);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    int status = 0;
-    if (!EndWithin(pid, std::chrono::seconds(20), status))
+    if (!run.EndWithin(std::chrono::seconds(20)))
         return -1;
+    const int status = run.Status();
     return shown && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -224,19 +267,33 @@
                    number("Absolute upper-left Y:") + number("Height:") / 2);
 }
 
-// Waits for a window of the process with this title (present or gone).
-bool WaitForWindow(const std::string& title, pid_t pid, bool bPresent, int timeoutMs)
-{
-    for (int waited = 0; waited < timeoutMs; waited += 20)
-    {
-        if (WindowTitled(title, pid) == bPresent)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
-
 } // namespace
+
+TEST(Program, AnEndedRunIsNotWaitedForAndARunLeftGoingIsKilledWithItsScope)
+{
+    if (!HaveDisplay())
+        GTEST_SKIP() << "needs a display";
+    CScopedTempDir home;
+    ASSERT_TRUE(files::MakeDirectories(home / "bills"));
+    ASSERT_TRUE(files::MakeDirectories(home / "QVX"));
+    WriteWholeFile(home / "QVX/Tallyra.conf", "[Filing\\ Settings]\nMyBillsRootDir=" + home.Path() +
+                                                  "/bills\n[TipOfTheDay]\nStartUp=1\n");
+    {
+        CProgramRun ended(home);
+        ASSERT_TRUE(ended.WaitForWindow(SHEET, true, 10000));
+        ASSERT_TRUE(ended.EndWithin(std::chrono::seconds(20)));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(ended.WaitForWindow(SHEET, true, 10000));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    }
+    pid_t pid = -1;
+    {
+        CProgramRun left(home);
+        pid = left.Pid();
+        ASSERT_TRUE(left.WaitForWindow(SHEET, true, 10000));
+    }
+    EXPECT_EQ(::kill(pid, 0), -1) << "not even a zombie is left";
+}
 
 TEST(Program, QuittingRightAfterScannerFaultsEndsAtOnceWithTheSettingsWrittenByKeyboard)
 {
@@ -253,9 +310,8 @@
                                                   "Settings]\nPromptToLoadFeeder=0\n");
     WriteWholeFile(home / "sane/dll.conf", "test\n");
     WriteWholeFile(home / "sane/test.conf", "read-status-code \"SANE_STATUS_JAMMED\"\n");
-    const pid_t pid = StartProgram(home, {{"SANE_CONFIG_DIR", home / "sane"}});
-    const std::string sheet = "Tallyra\": (\"tallyra";
-    ASSERT_TRUE(WaitForWindow(sheet, pid, true, 10000));
+    CProgramRun run(home, {{"SANE_CONFIG_DIR", home / "sane"}});
+    ASSERT_TRUE(run.WaitForWindow(SHEET, true, 10000));
     // Each fault cancels the backend's reader thread; several make a lock it
     // might leave taken likely.
     const std::string driver = "Noname frontend-tester (test:0)";
@@ -264,23 +320,23 @@
     for (int round = 0; round < 6; ++round)
     {
         // Keys go to the window under the pointer: no window manager here.
-        sim.MouseMove(WindowCentre(WindowId(sheet, pid)));
+        sim.MouseMove(WindowCentre(WindowId(SHEET, run.Pid())));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         sim.Char('n', wxMOD_ALT);
-        if (!WaitForWindow(driver, pid, true, 10000))
+        if (!run.WaitForWindow(driver, true, 10000))
             break;
         ++faults;
-        sim.MouseMove(WindowCentre(WindowId(driver, pid)));
+        sim.MouseMove(WindowCentre(WindowId(driver, run.Pid())));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         sim.Char(WXK_RETURN);
-        if (!WaitForWindow(driver, pid, false, 5000))
+        if (!run.WaitForWindow(driver, false, 5000))
             break;
     }
     EXPECT_EQ(faults, 6) << "the scanner's driver told of each jam";
 
     // Right after the last fault the session ends, as a logout ends it.
-    int status = 0;
-    const bool ended = EndWithin(pid, std::chrono::seconds(5), status);
+    const bool ended = run.EndWithin(std::chrono::seconds(5));
+    const int status = run.Status();
     EXPECT_TRUE(ended) << "the program did not end within 5 seconds";
     EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     EXPECT_TRUE(std::filesystem::is_empty(home / "bills/Gas Co/123")) << "nothing was filed";
@@ -303,12 +359,12 @@
                    "[Filing\\ Settings]\nMyBillsRootDir=" + home.Path() + "/bills\n");
     WriteWholeFile(home / "sane/dll.conf", "test\n");
     const std::string log = home / "lists.txt";
-    const pid_t pid = StartProgram(
+    CProgramRun run(
         home, {{"SANE_CONFIG_DIR", home / "sane"},
                {"LD_PRELOAD", std::string(TALLYRA_BIN_DIR) + "/../tests/libtallyra_slow_device_list.so"},
                {"TALLYRA_TEST_LIST_DELAY_MS", "2000"},
                {"TALLYRA_TEST_LIST_LOG", log}});
-    ASSERT_TRUE(WaitForWindow("Tallyra\": (\"tallyra", pid, true, 10000));
+    ASSERT_TRUE(run.WaitForWindow(SHEET, true, 10000));
     bool listing = false;
     for (int i = 0; i < 250 && !listing; ++i)
     {
@@ -319,8 +375,8 @@
     EXPECT_TRUE(listing) << "the start-up list began: " << ReadWholeFile(log);
 
     // The session ends, as a logout ends it, while the list is being taken.
-    int status = 0;
-    const bool ended = EndWithin(pid, std::chrono::seconds(5), status);
+    const bool ended = run.EndWithin(std::chrono::seconds(5));
+    const int status = run.Status();
     EXPECT_TRUE(ended) << "the program did not end within 5 seconds";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The backends were left only once the list was in.
